The system log tests check the totals of a visit that breaks off only where little or nothing happened first. Every failure is expected to report zero files, bytes and misses, the idle timeout is too, and the signal cases copy one file with no miss. A door that lost its counts on those paths could still pass. Please also cover visits that copy a file and miss some names, and then end by a failed copy, a signal or the idle limit. The log should show the work and its true totals. Existing checks must stay.

The totals at the end of a visit are what the sysop reads to learn what a caller took. They matter most when the visit ends badly, because nothing else sums up what went before. I want the tests to prove that these numbers survive an abrupt end, and at present they prove it only in part.

The cause for failures sits in one helper. `failed` builds the expected error record and always appends `totals(0, 0, 0)`. It takes no other argument, so a test that uses it cannot expect anything but zeros. A door that wrote literal zeros into every failure record would satisfy it, although such a record would be wrong as soon as a caller had fetched something.

The idle check has the same blind spot. It sends an empty input, waits out one second and expects `totals(0, 0, 0)`. The signal check is better, since it lets FOO.ZIP through first and expects `totals(1, 25000, 0)`. Even so, its miss count is zero, so a signal path that forgot the misses would go unnoticed.

What is needed is one visit with a known amount of work in it, which I can then end in different ways. The caller asks for a small file that is copied, then for BAR.ZIP, which is not on the disc, and then for README.TXT, which is reserved. That gives 1 file, 1000 bytes and 2 misses. The three numbers differ from each other and from zero, so swapped counters show up as well as lost ones.

I use two misses rather than one on purpose. An unknown name and a refused name probably reach the counter from different places in the door, and both should be in the sum. The plural form is also the wording that the ordinary visits are likely to have pinned already, so the new cases depend on the counts and not on a question of grammar.

The small file needs a disc of its own. Adding it to `LogDisc` looks simpler, but that site is shared, and the mapper's result probably depends on how many files and directories it holds. A separate `WorkDisc` leaves those expectations alone. It keeps README.TXT and FOO.ZIP and adds ONE.ZIP with 1000 bytes. `Disc` writes the map in the order in which the files are given, so I list the names alphabetically within GAMES.

For the expectations I give `failed` a second parameter that holds the totals and defaults to zeros. Existing calls therefore mean exactly what they mean now. The typed names, their totals and the list of records they leave become shared definitions, because three tests need the same ones. With `after_work`, each case states only the final record, which is the part that differs.

The failures worth repeating after some work are those that belong to a single copy: the source is gone, the destination is a directory, or the disk is full. Problems with the configuration probably stop the door before it serves any name, so no totals could build up there. In all three cases FOO.ZIP is the fourth name typed, and the totals must still describe only the three names before it.

The full disk is imitated with a file size limit, and its value needs care. ONE.ZIP has to fit, and so does whatever else the door writes during the visit, while FOO.ZIP must not. A limit of 20000 bytes lies well above 1000 and below 25000, so the first copy finishes and the last one breaks off. The other two cases carry a limit of 0, which here means that none is set.

Take the missing source as an example. The input is one.zip, bar.zip, readme.txt and foo.zip, with FOO.ZIP removed from the disc. The present `failed` can only describe an end with 0 files, 0 bytes and 0 misses, so the correct record could not be written down with it. With the totals passed in, the expected log has five records: the start, the transfer of 1000 bytes, the unknown name, the refusal, and the error with 1 file, 1000 bytes and 2 misses.

Signals need more thought because of timing. The present callback fires as soon as "Enter next file name" appears anywhere in the output. With three names typed ahead, that would be right after ONE.ZIP, and the two misses might or might not make it into the log. The callback receives all the output so far each time more arrives, so I can count the prompts and send the signal once the third one is there. By then all three names have been dealt with.

I move that callback into a function that takes the signal and the number of prompts to wait for. The existing visit passes 1, which is the same condition as finding the prompt once, and its expected records are unchanged. The new visit passes 3. The shared flag moves along with it, because the signal must still go out only once even if later output brings another call. The input also stays open, so that the end of input cannot win the race against the signal.

The idle case needs no such trigger. The caller types the three names and falls silent on an open line, and the one-second limit ends the visit. For this input, a door that reset its counters on timeout would log zeros where the test now wants 1 file, 1000 bytes and 2 misses. The silent visit stays beside it, because the zero case is worth keeping too.

Comparing the whole list of records, and not just the last one, also pins the order: the work comes first, and a single closing record follows it. The comment on the signal table needs a small correction, since the totals now depend on which of two visits was ended. No check is dropped, and the cost is a few more short runs of the door, one of which waits out the idle second.

@@ -26,6 +26,13 @@
     // The tests rely on both files: README.TXT is a name the door refuses, and the 25000 bytes of
     // FOO.ZIP reappear in the totals and lie above the size limit that stands in for a full disk.
     LogDisc() : Disc({{"README.TXT", 4}, {"GAMES/FOO.ZIP", 25000}}) {}
+};
+
+// A site for visits that do some work before they end. ONE.ZIP is there to be copied; it is small
+// enough to fit under a size limit that FOO.ZIP exceeds. It is kept out of LogDisc, whose files
+// other tests count.
+struct WorkDisc : Disc {
+    WorkDisc() : Disc({{"README.TXT", 4}, {"GAMES/FOO.ZIP", 25000}, {"GAMES/ONE.ZIP", 1000}}) {}
 };
 
 Record pull(int pri, const std::string& text) { return {"shelfpull", pri, text}; }
@@ -64,7 +71,43 @@
     return pull(LOG_INFO, "visit ended " + totals(files, bytes, misses));
 }
 // A failure's record ends a visit the same way.
-Record failed(const std::string& text) { return pull(LOG_ERR, text + ", visit ended " + totals(0, 0, 0)); }
+// Without `sums` nothing was copied and nothing missed before it.
+Record failed(const std::string& text, const std::string& sums = totals(0, 0, 0)) {
+    return pull(LOG_ERR, text + ", visit ended " + sums);
+}
+
+// What the caller types on a WorkDisc before the end under test comes: a name that is copied, one
+// that is not on the disc and one that is reserved. The last two both count as misses.
+const std::string kWork = "one.zip\rbar.zip\rreadme.txt\r";
+const std::string kWorkTotals = totals(1, 1000, 2);
+
+// The whole record of such a visit: its start, the work, and `end`.
+std::vector<Record> after_work(const WorkDisc& s, const Record& end) {
+    return {pull(LOG_INFO, "visit started in " + s.dir.path()),
+            pull(LOG_INFO, "transferred D:\\GAMES\\ONE.ZIP, 1000 bytes"),
+            pull(LOG_INFO, "not found: BAR.ZIP"),
+            pull(LOG_INFO, "refused: README.TXT is reserved"),
+            end};
+}
+
+// A caller who stays on the line while `sig` is sent to the program. It goes out once the prompt
+// for a next name has come up `nth` times, when that many names have been dealt with.
+RunOptions signal_at_prompt(int sig, int nth) {
+    RunOptions o;
+    // With the input closed, the visit could end at the end of input before the signal arrives.
+    o.keep_input_open = true;
+    // Shared, because the callback may be copied while every copy has to see that the signal has
+    // gone out.
+    auto sent = std::make_shared<bool>(false);
+    o.on_out = [sent, sig, nth](pid_t pid, const std::string& out) {
+        const std::string prompt = "Enter next file name";
+        int seen = 0;
+        for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + 1)) ++seen;
+        // Both the flag and the kill belong to the if, joined by the comma.
+        if (!*sent && seen >= nth) *sent = true, kill(pid, sig);
+    };
+    return o;
+}
 
 // Runs `program` with its log caught; the screen must be what it is without
 // one. The log is read while the program runs: a datagram socket holds only
@@ -181,9 +224,45 @@
               logged("shelfpull", s, "foo.zip\r", o));
 }
 
+// A copy that fails late in a visit: what was copied and missed before it stays in the totals.
+TEST(SysrecLog, a_failure_after_some_work_keeps_the_totals) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    // FOO.ZIP is the name that fails, after those of kWork. limit is the size in bytes that a file
+    // may reach; 0 sets none.
+    struct Case {
+        const char* what;
+        std::function<void(WorkDisc&)> make;
+        rlim_t limit;
+        std::function<std::string(WorkDisc&)> message;
+    } cases[] = {
+        {"no source", [](WorkDisc& s) { unlink((s.disc + "/GAMES/FOO.ZIP").c_str()); }, 0,
+         [](WorkDisc& s) { return "Error opening input file " + s.disc + "/GAMES/FOO.ZIP"; }},
+        {"destination a directory", [](WorkDisc& s) { mkdirs(s.dl + "/FOO.ZIP"); }, 0,
+         [](WorkDisc& s) { return "Error opening output file " + s.dl + "/FOO.ZIP"; }},
+        // Room for the 1000 bytes of ONE.ZIP, but not for the 25000 of FOO.ZIP.
+        {"a full disk", [](WorkDisc&) {}, 20000,
+         [](WorkDisc& s) { return "Error writing output file " + s.dl + "/FOO.ZIP"; }},
+    };
+    for (const Case& c : cases) {
+        WorkDisc s;
+        c.make(s);
+        RunOptions o;
+        if (c.limit != 0) {
+            o.in_child = [c] {
+                struct rlimit rl = {c.limit, c.limit};
+                setrlimit(RLIMIT_FSIZE, &rl);
+            };
+        }
+        EXPECT_EQ(after_work(s, failed(c.message(s), kWorkTotals)),
+                  logged("shelfpull", s, kWork + "foo.zip\r", o))
+            << c.what;
+    }
+}
+
 TEST(SysrecLog, signals_end_a_visit_on_record) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
-    // end holds the record's words up to the totals, which are the same for all four signals.
+    // end holds the record's words up to the totals. Those depend on the visit, not on the signal:
+    // each signal ends one visit without a miss and one with misses.
     struct Case {
         int sig;
         std::string end;
@@ -193,24 +272,20 @@
     };
     for (const Case& c : cases) {
         LogDisc s;
-        RunOptions o;
-        // With the input closed, the visit could end at the end of input before the signal
-        // arrives.
-        o.keep_input_open = true;
-        // Shared, because the callback may be copied while every copy has to see that the signal
-        // has gone out.
-        auto sent = std::make_shared<bool>(false);
-        o.on_out = [sent, c](pid_t pid, const std::string& out) {
-            // The prompt for the next name comes after FOO.ZIP is copied, so the totals are sure
-            // to show 1 file and 25000 bytes. Both the flag and the kill belong to the if, joined
-            // by the comma.
-            if (!*sent && out.find("Enter next file name") != std::string::npos) *sent = true, kill(pid, c.sig);
-        };
+        // The prompt for the next name comes after FOO.ZIP is copied, so the totals are sure to
+        // show 1 file and 25000 bytes.
+        RunOptions o = signal_at_prompt(c.sig, 1);
         EXPECT_EQ((std::vector<Record>{pull(LOG_INFO, "visit started in " + s.dir.path()),
                                        pull(LOG_INFO, "transferred D:\\GAMES\\FOO.ZIP, 25000 bytes"),
                                        pull(LOG_NOTICE, c.end + totals(1, 25000, 0))}),
                   logged("shelfpull", s, "foo.zip\r", o))
             << c.sig;
+        // All three names of kWork are typed ahead. The third prompt for a next name follows the
+        // last of them, so both misses are counted when the signal goes out.
+        WorkDisc w;
+        EXPECT_EQ(after_work(w, pull(LOG_NOTICE, c.end + kWorkTotals)),
+                  logged("shelfpull", w, kWork, signal_at_prompt(c.sig, 3)))
+            << c.sig << " after some work";
     }
 }
 
@@ -239,6 +314,15 @@
         EXPECT_EQ((std::vector<Record>{pull(LOG_INFO, "visit started in " + s.dir.path()),
                                        pull(LOG_NOTICE, "caller idle for 1 s, visit ended " + totals(0, 0, 0))}),
                   logged("shelfpull", s, "", o));
+    }
+    {
+        // A caller who falls silent only after some work: the totals are those of the work.
+        WorkDisc s;
+        RunOptions o;
+        o.args = {"--idle", "1"};
+        o.keep_input_open = true;
+        EXPECT_EQ(after_work(s, pull(LOG_NOTICE, "caller idle for 1 s, visit ended " + kWorkTotals)),
+                  logged("shelfpull", s, kWork, o));
     }
 }
 
